DownloadToFile starts the transfer even when preparing it has failed. A failed libcurl initialisation, a request header that could not be added, or a rejected time-out goes unnoticed, so a download can run without its stall limit or report a misleading reason. Such a download should not start. It should return false with the documented "Please connect to internet!" text, also when libcurl itself reports a failed initialisation. An address that libcurl refuses to take should give "Invalid URL!". A failed initialisation must not block later downloads. Keep the treatment of the protocol lists and the existing message texts.

DownloadToFile prepares a transfer in several steps that can each fail, and the present code checks few of them. ensureCurlInitialised returns void and drops the result of curl_global_init. The two calls to curl_slist_append overwrite curl.headers with whatever comes back. Every curl_easy_setopt call ignores its CURLcode. Of the setup steps here, only a null handle from curl_easy_init is noticed.

The header of this function already has a text for this situation: "Please connect to internet!" means that the transfer could not be set up. So I need no new message and no new parameter. What is missing is the link between a failed setup step and that text. The thumbnail page passes &error and gets false with a text today, so it needs no change.

The time-outs show most clearly why an ignored result matters, because they come from the caller. Take stallSeconds = -1. Current libcurl refuses a negative value for CURLOPT_LOW_SPEED_TIME and keeps its default, which is zero and means no stall limit. The present lines then call curl_easy_perform anyway, and a server that connects and goes silent can hold the call indefinitely. With the new lines the refusal is recorded, the transfer does not start, and the caller gets false with "Please connect to internet!".

The connect time-out behaves in a similar way. With connectSeconds = -5 the option is refused, and libcurl falls back to its own default of 300 seconds, although the caller clearly meant something else. The ordinary defaults of 30 and 60 seconds are accepted, so a call that leaves the time-outs alone still gets the same options in the same order. A zero is accepted by libcurl too and keeps the meaning it has today.

The header list has a different fault. curl_slist_append returns null when it runs out of memory, and it leaves the old list untouched. If the second append fails today, curl.headers becomes null. The "Cache-Control: no-cache" entry is then leaked, and the request goes out with neither header. I want to keep the old pointer in that case, so that the destructor of CurlHandle can still free it, and to count the failure as a failed setup.

I could test each option where it is set, but that would put an if and a return after more than ten calls and bury the option list. CurlHandle already owns the handle and the headers, so it is the natural place to remember a failure as well. I give it a setupFailed flag, a small set template that forwards to curl_easy_setopt, and an addHeader function. One check just before curl_easy_perform then covers them all. A bool is enough, because all these failures lead to the same text and the particular CURLcode would not be used.

The address needs separate treatment. libcurl can refuse CURLOPT_URL for two quite different reasons: it has no memory for the copy, or the string is longer than it accepts. The second is a fault of the address, and today it probably ends as "Invalid URL!", because the handle then has no URL and the transfer fails as malformed. I keep that text by returning it directly for any refusal other than CURLE_OUT_OF_MEMORY. Running out of memory says nothing about the address, so it sets setupFailed instead.

The initialisation needs more than a returned result. According to libcurl's documentation, no other curl function may be used after curl_global_init has failed, so DownloadToFile has to return before it constructs CurlHandle, whose member initialiser calls curl_easy_init. If I kept std::call_once and stored the result, however, one temporary failure would make every later download in the process fail. I therefore use a mutex and a static bool that becomes true only on success. Threads still cannot run curl_global_init at the same time, a successful initialisation happens once, and a later call can try again after a failure. The lock costs next to nothing compared with a network transfer, and the mutex header is probably included already for std::once_flag.

libcurl can also report a failed start from curl_easy_perform itself, as CURLE_FAILED_INIT. The lines around CURLE_WRITE_ERROR have no case for it, so it probably ends in the general "Unknow Error!" text. That text is documented for a transfer that broke off or stalled, which does not describe this result. I give it its own case with the setup text. I leave CURLE_OUT_OF_MEMORY from curl_easy_perform alone, because memory can also run out in the middle of a transfer.

I deliberately do not route CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR through the new check. A libcurl built without one of the three protocols in the list may refuse the whole list, although downloads over the others work there. Treating that as a failed setup would break every download on such a build. These two calls stay exactly as they are, and a short comment gives the reason, so that nobody later takes the difference for an oversight.

The early returns need no extra cleanup. QSaveFile discards its temporary file when it is destroyed without commit, and CurlHandle frees its own members. All the new failures go through fail, so they should also follow the documented rule that no file is left at FileName. This means that a call with a negative time-out now removes an older file there, just as any other failed download does. The comment at the top of the file should mention that a failed setup prevents the transfer.

A test can pin this down without breaking libcurl. It can call DownloadToFile with a valid test server address and stallSeconds set to -1, then expect false, the text "Please connect to internet!" and no file at the target. The same check with connectSeconds set to -5 covers the other time-out. A normal download after either of them should succeed, which shows that the failure belongs to one call and is not kept for the process.

The remaining cases are harder to reach. Running out of memory in curl_slist_append or a failing curl_global_init cannot be forced through the public function, so I rely on reading those paths. The existing tests for successful downloads matter as well, since they would show quickly if an ordinary option were now wrongly treated as refused.

@@ -2,8 +2,9 @@
  * Downloads one address with libcurl straight into a QSaveFile, which replaces FileName only when
  * commit succeeds after a complete transfer. libcurl is initialised once per process. Each call
  * makes its own easy handle, and CurlHandle owns it together with its header list. The curl result
- * is mapped onto three fixed messages, or onto the file's error text when writing failed, and
- * every failure removes FileName.
+ * is mapped onto three fixed messages, or onto the file's error text when writing failed. When
+ * libcurl cannot be initialised or refuses an option that is checked, no transfer starts. Every
+ * failure removes FileName.
  */
 #include "common/Download.h"
 
@@ -29,11 +30,17 @@
     return file->write(data, bytes) == bytes ? size * count : 0;  // 0 stops the transfer
 }
 
-void ensureCurlInitialised()
+// Returns false when libcurl cannot be initialised; no other curl function may be called then.
+bool ensureCurlInitialised()
 {
-    static std::once_flag once;
-    // call_once runs curl_global_init a single time, even when several threads download at once.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static std::mutex mutex;
+    static bool initialised = false;
+    // The lock keeps threads that download at once from running curl_global_init together. Only a
+    // success is remembered, so a later download tries again after a failure.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!initialised)
+        initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return initialised;
 }
 
 // Frees the handle and the header list on every return from DownloadToFile.
@@ -41,6 +48,27 @@
 {
     CURL *h = curl_easy_init();
     curl_slist *headers = nullptr;
+    // Set by the first step that fails, so one check before the transfer covers all of them.
+    bool setupFailed = false;
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (curl_easy_setopt(h, option, value) != CURLE_OK)
+            setupFailed = true;
+    }
+
+    void addHeader(const char *line)
+    {
+        // On failure curl_slist_append returns null and leaves the old list, which is still to be
+        // freed.
+        curl_slist *extended = curl_slist_append(headers, line);
+        if (extended)
+            headers = extended;
+        else
+            setupFailed = true;
+    }
+
     ~CurlHandle()
     {
         if (h)
@@ -69,38 +97,54 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
 
-    ensureCurlInitialised();
+    if (!ensureCurlInitialised())
+        return fail(QString::fromLatin1(kNoConnection));
     CurlHandle curl;
     if (!curl.h)
         return fail(QString::fromLatin1(kNoConnection));
 
     const QByteArray url = URL.trimmed().toUtf8();
-    curl.headers = curl_slist_append(curl.headers, "Cache-Control: no-cache");
-    curl.headers = curl_slist_append(curl.headers, "Pragma: no-cache");
-    curl_easy_setopt(curl.h, CURLOPT_URL, url.constData());
+    curl.addHeader("Cache-Control: no-cache");
+    curl.addHeader("Pragma: no-cache");
+    // An address that libcurl refuses, such as one over its length limit, is an invalid one.
+    // Running out of memory says nothing about the address and counts as a failed setup.
+    const CURLcode urlResult = curl_easy_setopt(curl.h, CURLOPT_URL, url.constData());
+    if (urlResult == CURLE_OUT_OF_MEMORY)
+        curl.setupFailed = true;
+    else if (urlResult != CURLE_OK)
+        return fail(QString::fromLatin1(kInvalidUrl));
     // The allowed protocols are limited both for the first request and for every redirect, so a
     // redirect cannot switch to another scheme.
     curl_easy_setopt(curl.h, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
     curl_easy_setopt(curl.h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
-    curl_easy_setopt(curl.h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl.h, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(curl.h, CURLOPT_USERAGENT, "Yahoo");
-    curl_easy_setopt(curl.h, CURLOPT_HTTPHEADER, curl.headers);
-    curl_easy_setopt(curl.h, CURLOPT_FAILONERROR, 1L);  // HTTP 400 and above is a failure
+    // These two results are not checked: a libcurl built without one of the protocols may refuse
+    // the list, and downloads over the others still work there.
+    curl.set(CURLOPT_FOLLOWLOCATION, 1L);
+    curl.set(CURLOPT_MAXREDIRS, 10L);
+    curl.set(CURLOPT_USERAGENT, "Yahoo");
+    curl.set(CURLOPT_HTTPHEADER, curl.headers);
+    curl.set(CURLOPT_FAILONERROR, 1L);  // HTTP 400 and above is a failure
     // Time-outs then work without signals, which a program with several threads needs.
-    curl_easy_setopt(curl.h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.h, CURLOPT_CONNECTTIMEOUT, long(timeouts.connectSeconds));
+    curl.set(CURLOPT_NOSIGNAL, 1L);
+    curl.set(CURLOPT_CONNECTTIMEOUT, long(timeouts.connectSeconds));
     // Together with the next line, a transfer that receives less than one byte per second for
     // stallSeconds is aborted as CURLE_OPERATION_TIMEDOUT.
-    curl_easy_setopt(curl.h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl.h, CURLOPT_LOW_SPEED_TIME, long(timeouts.stallSeconds));
-    curl_easy_setopt(curl.h, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(curl.h, CURLOPT_WRITEDATA, &file);
+    curl.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl.set(CURLOPT_LOW_SPEED_TIME, long(timeouts.stallSeconds));
+    curl.set(CURLOPT_WRITEFUNCTION, writeToFile);
+    curl.set(CURLOPT_WRITEDATA, &file);
+    // A refused option leaves libcurl on its default, for example without a stall limit, so the
+    // transfer does not start.
+    if (curl.setupFailed)
+        return fail(QString::fromLatin1(kNoConnection));
 
     const CURLcode rc = curl_easy_perform(curl.h);
     switch (rc) {
     case CURLE_OK:
         break;
+    case CURLE_FAILED_INIT:
+        // libcurl could not start up its own parts, which is a failed setup as well.
+        return fail(QString::fromLatin1(kNoConnection));
     case CURLE_WRITE_ERROR:
         return fail(file.errorString());
     case CURLE_UNSUPPORTED_PROTOCOL:
